The view tests on a real box cannot tell several listings apart. Last 7 and Last 30 expect the same three recipes, no recipe sits on the midnight between Yesterday and Today, and every recipe is rated 0, so a wrong date bound or a lost rating order could go unnoticed. A comment also claims that only header column 2 re-sorts, although the title column does too. Please make the box tests show where each date view begins, run the default listings and the rating order, check dates across month and year ends, and correct that comment.

The box fixture stores five recipes with last-viewed times around a "now" of 2024-03-01 10:00. The times are this morning, one second before midnight yesterday, exactly 2024-02-23 00:00:00, a day in June 2023, and none at all. Those rows give each date view something to list, but they leave large gaps between the views, and the expected results show it.

The clearest symptom is that "Last &7" and "Last &30" both expect {3, 1, 2}. No recipe was viewed between 30 and 7 days ago, so a Last 30 view that began at the Last 7 bound would still satisfy the box test. A text check does look for the bound 2023-12-11 when "now" is 2024-01-10, so the wording of the statement is partly covered. The box test exists to show which recipes a statement selects, however, and for Last 30 it adds nothing beyond Last 7.

The boundary between Yesterday and Today has the same weakness. The only recipe of the previous day is number 2, viewed at 23:59:59, and the only one of the present day is number 1, viewed at 08:00:00. If the upper comparison of Yesterday accepted today's midnight, the present data would still give {2}. If Today left out its own first second, the present data would still give {1}.

I want five more rows placed on the bounds themselves. Recipe 6 is viewed at 2024-03-01 00:00:00, recipe 7 at 2024-02-29 00:00:00 and recipe 9 at 2024-01-31 00:00:00, which are the first instants of Today, Yesterday and Last 30. Recipe 8, at 2024-02-22 23:59:59, is one second too old for Last 7, and recipe 10, at 2024-01-30 23:59:59, is one second too old for Last 30. Recipe 3 already sits on the first instant of Last 7, so that side needs no new row.

With these rows, Today gives {6, 1} and Yesterday gives {7, 2}. Last 7 gives {6, 7, 3, 1, 2}, and Last 30 gives {9, 6, 7, 8, 3, 1, 2}. A Yesterday view that accepted today's midnight would return {6, 7, 2} and fail. A Last 30 view that began at the Last 7 bound would lose recipes 9 and 8 and fail as well. The same mistakes leave the present expectations satisfied.

I considered adding the boundary rows only inside one new test, which would leave the other expected lists alone. I prefer to put them in SetUp, because the All and Recent orders then also have to place recipes whose times differ by a single second. Recent must put recipe 3 ahead of recipe 8 and recipe 9 ahead of recipe 10, with the never viewed recipe 5 still last. The new rows are unmarked and have no categories, so the Marked result {4, 2} and the keyword results need no adjustment.

The titles need some care, because every date view is sorted by title. I start the new ones with "Edge of" or "Just past" and keep the remaining words in lower case, so the expected order does not depend on whether the database compares letter case. I also avoid digits in the titles, which keeps number ordering out of the question. The full title order becomes 9, 6, 7, 8, 10, 5, 3, 4, 1, 2.

The rating header has a similar gap. Its statement text is checked, but all five recipes are stored with a rating of 0, so running it would prove nothing about the order. I give recipes 1 to 5 the ratings 2, 5, 1, 4 and 3, which makes the rating order {2, 4, 5, 1, 3}. That order matches neither the titles nor the viewing times. Recipes 6 to 10 stay at 0 and therefore tie, and SQL promises no order among ties. The test should confirm that all ten rows come back and then compare only the first five.

The comment above the header checks says that only column 2 re-sorts. The declaration of HeaderClickQuery says that header 0 is the title and header 2 the rating, and that any other header gives an empty text. The comment is therefore wrong, and nothing beside it checks column 0. I correct the comment and require that column 0 gives a statement that is not empty and differs from the one for column 2. I do not pin its exact wording, because the declaration gives neither the text nor the sort direction.

The default listings also deserve a run on the box. The interface has constants for the start-up listing, for the newest-first listing and for the two initial captions. The initial captions and the start-up statement should both list every recipe by title, so one expected vector serves both comparisons. The newest-first statement should count down from 10 to 1, and SingleRecipeQuery(4) should return only recipe 4.

The date arithmetic under these views is MidnightOf, which is documented to move across month and year ends. I check it directly through IsoText. One day before 2024-03-01 15:30 is 2024-02-29 00:00:00, while one day before 2023-03-01 is 2023-02-28 00:00:00. New Year is crossed in both directions, since the function also accepts positive days. A further text check looks for #2024-01-31 00:00:00# in the Last 30 statement for 2024-03-01, which is the same bound that recipe 9 sits on.

All of this stays in the tests, so no program behaviour changes. No check is dropped either: the expected lists that change still contain every recipe they had before, in the same relative order. Because the fixture's "now" is fixed, the results do not depend on the day on which the tests run.

@@ -46,9 +46,22 @@
     EXPECT_EQ(ViewQuery("Last &7", "All", now),
               "Select RecipeID, Title, Color, Marked, TasteRating from Recipes WHERE TRUE  AND "
               "LASTVIEWED IS NOT NULL AND LastViewed >= #2024-02-23 00:00:00# order by Title");
+    // Thirty days back from 2024-03-01 crosses the leap February and lands on 2024-01-31.
+    EXPECT_NE(ViewQuery("Last &30", "All", now).find("#2024-01-31 00:00:00#"), std::string::npos);
     // Thirty days back from 2024-01-10 crosses the year and lands on 2023-12-11.
     EXPECT_NE(ViewQuery("Last &30", "All", At(2024, 1, 10)).find("#2023-12-11 00:00:00#"),
               std::string::npos);
+}
+
+TEST(ViewQueryText, MidnightCrossesMonthAndYearEnds) {
+    // The time of day is dropped, with or without a move.
+    EXPECT_EQ(MidnightOf(At(2024, 3, 1, 15, 30)).IsoText(), "2024-03-01 00:00:00");
+    // The day before 1 March depends on the year.
+    EXPECT_EQ(MidnightOf(At(2024, 3, 1, 15, 30), -1).IsoText(), "2024-02-29 00:00:00");
+    EXPECT_EQ(MidnightOf(At(2023, 3, 1, 15, 30), -1).IsoText(), "2023-02-28 00:00:00");
+    // New Year, in both directions.
+    EXPECT_EQ(MidnightOf(At(2024, 1, 1), -1).IsoText(), "2023-12-31 00:00:00");
+    EXPECT_EQ(MidnightOf(At(2023, 12, 31, 23, 59), 1).IsoText(), "2024-01-01 00:00:00");
 }
 
 TEST(ViewQueryText, MenusHeadersAndDefaultListings) {
@@ -64,8 +77,10 @@
                 keywords[8].separatorAfter);
     EXPECT_EQ(ViewSelectorMenu()[1].caption, "&Recent");
 
-    // Only header column 2 re-sorts, by TasteRating descending. Columns 1 and 3 give an empty
-    // string.
+    // Header columns 0 (title) and 2 (rating) re-sort, each with its own statement; column 2 sorts
+    // by TasteRating descending. Columns 1 and 3 give an empty string.
+    EXPECT_NE(HeaderClickQuery(0), "");
+    EXPECT_NE(HeaderClickQuery(0), HeaderClickQuery(2));
     EXPECT_EQ(HeaderClickQuery(2),
               "Select RecipeID, Title, Color, Marked, TasteRating from Recipes ORDER BY "
               "Recipes.TasteRating DESC");
@@ -81,13 +96,22 @@
 protected:
     // The last-viewed times are set around a "now" of 2024-03-01 10:00, and recipe 5 has none.
     // Recipes 2 and 4 get 1 in the fourth argument, and they are the ones the Marked view lists.
+    // Recipes 1 to 5 have different ratings, in an order that neither the titles nor the times
+    // give; the others are rated 0.
     void SetUp() override {
         SearchFixture::SetUp();
-        AddRecipe(1, "Viewed this morning", 0, 0, 0, "|Salads", "", "2024-03-01 08:00:00");
-        AddRecipe(2, "Viewed yesterday", 0, 1, 0, "|Main Dish", "", "2024-02-29 23:59:59");
-        AddRecipe(3, "Viewed a week ago", 0, 0, 0, "|@Favorite", "", "2024-02-23 00:00:00");
-        AddRecipe(4, "Viewed long ago", 0, 1, 0, "", "", "2023-06-01 12:00:00");
-        AddRecipe(5, "Never viewed", 0, 0, 0, "|Salad Dressings");
+        AddRecipe(1, "Viewed this morning", 0, 0, 2, "|Salads", "", "2024-03-01 08:00:00");
+        AddRecipe(2, "Viewed yesterday", 0, 1, 5, "|Main Dish", "", "2024-02-29 23:59:59");
+        AddRecipe(3, "Viewed a week ago", 0, 0, 1, "|@Favorite", "", "2024-02-23 00:00:00");
+        AddRecipe(4, "Viewed long ago", 0, 1, 4, "", "", "2023-06-01 12:00:00");
+        AddRecipe(5, "Never viewed", 0, 0, 3, "|Salad Dressings");
+        // Recipes 6, 7 and 9 sit exactly on the midnight where Today, Yesterday and Last 30 begin.
+        // Recipes 8 and 10 were viewed one second before Last 7 and Last 30 begin.
+        AddRecipe(6, "Edge of today", 0, 0, 0, "", "", "2024-03-01 00:00:00");
+        AddRecipe(7, "Edge of yesterday", 0, 0, 0, "", "", "2024-02-29 00:00:00");
+        AddRecipe(8, "Just past a week", 0, 0, 0, "", "", "2024-02-22 23:59:59");
+        AddRecipe(9, "Edge of thirty days", 0, 0, 0, "", "", "2024-01-31 00:00:00");
+        AddRecipe(10, "Just past thirty days", 0, 0, 0, "", "", "2024-01-30 23:59:59");
     }
     // Returns the ids in the order the statement yields them, always with the same "now".
     std::vector<long> View(const std::string& view, const std::string& keyword = "All") {
@@ -96,21 +120,25 @@
 };
 
 TEST_F(ViewsOnBox, DateViewsCountFromMidnight) {
-    EXPECT_EQ(View("&Today"), (std::vector<long>{1}));
-    // Yesterday excludes today; Last 7 includes today and the day 7 days ago.
-    EXPECT_EQ(View("&Yesterday"), (std::vector<long>{2}));
-    // Recipe 3, viewed exactly at 2024-02-23 00:00, is kept by >=, and recipe 4 from 2023 falls
-    // outside even 30 days. The order 3, 1, 2 is title order.
-    EXPECT_EQ(View("Last &7"), (std::vector<long>{3, 1, 2}));
-    EXPECT_EQ(View("Last &30"), (std::vector<long>{3, 1, 2}));
+    // Each view lists its recipes in title order. Recipe 6, viewed at today's midnight, belongs to
+    // Today and not to Yesterday, which begins with recipe 7's midnight.
+    EXPECT_EQ(View("&Today"), (std::vector<long>{6, 1}));
+    EXPECT_EQ(View("&Yesterday"), (std::vector<long>{7, 2}));
+    // Last 7 includes today and the day 7 days ago. Recipe 3, viewed exactly at 2024-02-23 00:00,
+    // is kept by >=, and recipe 8, viewed one second earlier, is not.
+    EXPECT_EQ(View("Last &7"), (std::vector<long>{6, 7, 3, 1, 2}));
+    // Last 30 adds recipe 8 and, exactly at 2024-01-31 00:00, recipe 9. Recipe 10, one second
+    // earlier, and recipe 4 from 2023 fall outside.
+    EXPECT_EQ(View("Last &30"), (std::vector<long>{9, 6, 7, 8, 3, 1, 2}));
 }
 
 TEST_F(ViewsOnBox, OrderMarksAndKeywords) {
-    // Title order: "Never viewed", "Viewed a week ago", "Viewed long ago", "Viewed this morning",
-    // "Viewed yesterday".
-    EXPECT_EQ(View("&All"), (std::vector<long>{5, 3, 4, 1, 2}));
-    // Most recently viewed first; never viewed last.
-    EXPECT_EQ(View("&Recent"), (std::vector<long>{1, 2, 3, 4, 5}));
+    // Title order: "Edge of ..." (9, 6, 7), "Just past ..." (8, 10), "Never viewed" (5), "Viewed a
+    // week ago", "Viewed long ago", "Viewed this morning", "Viewed yesterday".
+    EXPECT_EQ(View("&All"), (std::vector<long>{9, 6, 7, 8, 10, 5, 3, 4, 1, 2}));
+    // Most recently viewed first, even when one second apart (3 and 8, 9 and 10); never viewed
+    // last.
+    EXPECT_EQ(View("&Recent"), (std::vector<long>{1, 6, 2, 7, 3, 8, 9, 10, 4, 5}));
     EXPECT_EQ(View("&Marked"), (std::vector<long>{4, 2}));
     // "Salad" also matches inside "|Salads" and "|Salad Dressings".
     EXPECT_EQ(View("&All", "Salad"), (std::vector<long>{5, 1}));
@@ -119,5 +147,19 @@
     EXPECT_EQ(View("&Marked", "Main Dish"), (std::vector<long>{2}));
 }
 
+TEST_F(ViewsOnBox, DefaultListingsAndRatingOrder) {
+    // The initial captions and the start-up statement both list every recipe by title.
+    const std::vector<long> byTitle = {9, 6, 7, 8, 10, 5, 3, 4, 1, 2};
+    EXPECT_EQ(View(kInitialViewCaption, kInitialKeywordCaption), byTitle);
+    EXPECT_EQ(IdsOf(kAllRecipesQuery), byTitle);
+    EXPECT_EQ(IdsOf(kNewestRecipesQuery), (std::vector<long>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(IdsOf(SingleRecipeQuery(4)), (std::vector<long>{4}));
+    // Recipes 6 to 10 tie at rating 0, so only the first five places are fixed.
+    std::vector<long> byRating = IdsOf(HeaderClickQuery(2));
+    ASSERT_EQ(byRating.size(), 10u);
+    byRating.resize(5);
+    EXPECT_EQ(byRating, (std::vector<long>{2, 4, 5, 1, 3}));
+}
+
 }  // namespace
 }  // namespace pantrio
